Two sort cycle tests say more in their comments than they check. One says each repaint follows the running label, but nothing looks at the label when the form repaints. The other says every sleep is one of the two poll periods, but only the number of sleeps and the total time are compared. Both tests should fail when those statements stop being true, because the operator sees the label and the cell depends on the pacing.

OneRepaintPerIteration ends the run at the fourth macro start, expects a repaintCount of 3 and then walks the log for "repaint" entries. Its comment promises that the repaint comes after the macro start and after the running label. The headless desktop reports only boxes, beeps, sleeps and repaints through onEvent, so a caption change leaves no trace there. If the cycle repainted first and set lbMacroRunning afterwards, repaintCount would still be 3 and the order of the log would not change. The window would show a stale text while the macro runs, and this test would stay green.

BetweenLibraryCallsTheCycleOnlySleeps has a similar gap. It counts the "sleep" entries in the log and compares that count with desktop.sleepCount, but both numbers come from the same desktop events, so they agree whatever the lengths are. Only the sum in nowMs says anything about duration. For this run the sum is 3 * 7 * 5 + (4 + 1) * 500, which is 2605 ms over 26 sleeps. If the first two completion polls slept 250 and 750 ms instead of 500 each, the count would still be 26 and the sum still 2605, so the present checks would pass. With the lengths recorded one by one, 250 stands where 500 is expected and the test fails.

For the label I replace desktop.onEvent inside the test with a handler that still pushes the kind into log, because the loop below reads it, and that also copies the caption at each "repaint". The three copies must all be the running text for "descanso", the macro the cycle picks with no switch set. onControlChanged would be the other way in, but it would put label entries between the macro start and the repaint if they went into log. Reading the caption at the moment of painting also states directly what the operator sees. In the misordered case, the second copy would probably be the finished text of the previous macro instead of the running one.

For the sleeps I use desktop.onSleep, which receives the length of each sleep. I compare the whole sequence and do not merely test that each value is 5 or 500, because a sweep that slept 500 or a poll that slept 5 should also be caught at its position. The expected list is seven sleeps of 5 and then the polls of 500 for each sweep, with 4, 1 and 0 polls. The last sweep has none because the third macro start fails. The existing count and the nowMs check stay, as they are still true and cheap.

Both handlers capture local vectors by reference, and the desktop outlives the test body, since the fixture's TearDown still destroys the form. I therefore clear each handler right after Press. Nothing outside these two tests has to change, and the cycle itself is untouched. What still deserves a check is that the label is set before the repaint in all three iterations, which the old comment already claims.

@@ -280,10 +280,21 @@
 }
 
 TEST_F(SortCycleTest, OneRepaintPerIteration) {
+  // What the running label holds at the moment of each repaint.
+  std::vector<std::string> painted;
+  desktop.onEvent = [&](const char* kind) {
+    log.push_back(kind);
+    if (std::string(kind) == "repaint") painted.push_back(form->lbMacroRunning->Caption());
+  };
   EndAtMacroStart(4);
   Press();
+  desktop.onEvent = nullptr;  // it refers to a local
   EXPECT_EQ(desktop.repaintCount, 3);
-  // Each repaint follows the macro start and the running label.
+  // Each repaint follows the running label, which names the macro just
+  // started and no longer says that the previous one finished.
+  EXPECT_EQ(painted,
+            std::vector<std::string>(3, "Executando opera\xE7\xE3o \"descanso\"."));
+  // Each repaint follows the macro start.
   int starts = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == "repaint") {
@@ -345,15 +356,25 @@
 }
 
 TEST_F(SortCycleTest, BetweenLibraryCallsTheCycleOnlySleeps) {
+  std::vector<DWORD> periods;
+  desktop.onSleep = [&](DWORD milliseconds) { periods.push_back(milliseconds); };
   fake.running = {1, 1, 1, 0};
   EndAtMacroStart(3);
   Press();
-  // Every sleep is one of the two poll periods; nothing else waits.
+  desktop.onSleep = nullptr;  // it refers to a local
   int sleeps = 0;
   for (const std::string& entry : log) sleeps += entry == "sleep";
   EXPECT_EQ(sleeps, desktop.sleepCount);
   // Three sweeps; four polls in the first iteration, one in the second (the
-  // running flag stays 0 once the sequence is used up).
+  // running flag stays 0 once the sequence is used up), none in the third,
+  // whose macro does not start. Every sleep is one of the two poll periods,
+  // 5 ms per switch and 500 ms per completion poll; nothing else waits.
+  std::vector<DWORD> expected;
+  for (const size_t polls : {4u, 1u, 0u}) {
+    expected.insert(expected.end(), 7, 5);
+    expected.insert(expected.end(), polls, 500);
+  }
+  EXPECT_EQ(periods, expected);
   EXPECT_EQ(desktop.nowMs, 3 * 7 * 5 + (4 + 1) * 500);
 }
 
